A login over session version 1.0.0, 1.1.0 or 1.2.0 silently ignores a request for the hard (FPGA) channel: it succeeds without a word, and a connected mark from an earlier login can stay set. Such a login should still succeed, but should warn that the hard channel is not available with this session version. Once accepted, with or without the request, it should leave the FPGA channel marked as not connected.

UserConnectionStrategyLegacy::CustLogin returns whatever CustLoginStep gives and never looks at user_info.connect_channel. The 1.5.0 login treats the same setting with care: HardChannel leaves through without_fpga when connect_channel is not 1, and that lambda stores 0 in fpga_connected so that a 1 from an earlier login does not remain. It also logs a warning when the channel is requested but the gateway has not switched FPGA mode on. The older logins have no hardware step at all, so a user who sets connect_channel to 1 and ends up on one of them learns nothing, and CustLogin leaves fpga_connected as it finds it.

The place for this is the legacy CustLogin, because it is the shared last step of the 1.0.0, 1.1.0 and 1.2.0 logins. Putting the check into each DoStrategy would repeat it three times. ClearFlags looks tempting because it also serves all three, but it receives neither the state nor the user info, and it runs before anyone knows whether the login succeeds. After an accepted customer login, the outcome is the same one that HardChannel calls a login that stays valid without hardware.

I therefore move the body of without_fpga into a small file-local function, StayOnSoftChannel, which takes the context, resets fpga_connected if there is a context, and returns 0. The lambda in HardChannel remains as a short name that calls it, so its callers there read as before and still get 0. The legacy CustLogin calls the same function after its own warning. I give that warning its own wording, because the cause differs: here the session version lacks the channel, whereas in 1.5.0 the gateway's configuration does not offer it. Failing the login instead would be wrong, since it would turn away customers who log in successfully today.

Take connect_channel 1, a context whose fpga_connected is still 1, and a customer answer with code 0. Today CustLogin returns 0, logs nothing about the channel and leaves fpga_connected at 1. With the change it still returns 0, but it logs the warning and fpga_connected becomes 0. If CustLoginStep returns a nonzero code, say 5, CustLogin returns 5 in both cases, without the warning and without touching fpga_connected, because a refused login settles nothing about the channel. With connect_channel 0 and an accepted customer, there is no warning, but the reset still happens, just as in 1.5.0.

A test should run an older login with connect_channel 1 and fpga_connected preset to 1, and check the result 0, the single warning and the cleared value. A second case with connect_channel 0 should expect the cleared value and no warning, and a third with a refused customer should expect the refusal code and an unchanged fpga_connected. A state without a context is covered by the null check in StayOnSoftChannel. The existing 1.5.0 fallback checks should hold as they are, since the stored value, the memory order and the result are the same.

@@ -41,6 +41,13 @@
 // counter.
 void Count(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// The end of a login that is valid without the hardware channel, whatever the session version: it
+// resets fpga_connected, so a 1 from an earlier login does not remain, and reports success.
+int32_t StayOnSoftChannel(api::SessionStateContext* context) {
+    if (context != nullptr) context->fpga_connected.store(0, kOrder);
+    return 0;
+}
+
 }  // namespace
 
 // --- The older logins ----------------------------------------------------------------------
@@ -79,7 +86,16 @@
                                                 api::UserInfo& user_info) {
     // Two atomics take part: the flag says that an outcome has arrived, the result says which one.
     // HandleMessage therefore stores the result before the flag.
-    return CustLoginStep(state, user_info, g_cust_login_flag, cust_login_result, WaitMode::kYield);
+    const int32_t result =
+        CustLoginStep(state, user_info, g_cust_login_flag, cust_login_result, WaitMode::kYield);
+    if (result != 0) return result;
+    // The last step of every older login, and none of them has a hardware step to follow it. A
+    // request for the hard channel does not fail the login, but the user is told that it has no
+    // effect.
+    if (user_info.connect_channel == 1) {
+        ZOR_SESSION_LOG(LogLevel::kWarning, "Cannot use hard channel with this session version!");
+    }
+    return StayOnSoftChannel(state->context);
 }
 
 // Stores a failure in the flags without asking which step is waiting, so flags already answered
@@ -270,12 +286,9 @@
     using Steps = SessionBaseFunction<SessionEstablishingStateUser>;
     Steps& steps = *base_function;
     api::SessionStateContext* context = state->context;
-    // The shared way out for a login that stays valid without hardware: it resets fpga_connected,
-    // so a 1 from an earlier login does not remain, and reports success.
-    auto without_fpga = [&] {
-        if (context != nullptr) context->fpga_connected.store(0, kOrder);
-        return 0;
-    };
+    // The shared way out for a login that stays valid without hardware, the same as in the older
+    // logins.
+    auto without_fpga = [&] { return StayOnSoftChannel(context); };
     if (user_info.connect_channel != 1) return without_fpga();
     // Asking for the channel is not enough. If the gateway's configuration answer did not switch
     // FPGA mode on, the request is logged as a warning and the login still succeeds.
